ModalAnswer is meant to fail the test and close a dialog that stays open too long. If the answer itself gets stuck behind a second modal dialog, such as an unexpected question, the test hangs instead. It should fail with the usual message and end.

Poll calls answer_(modal) directly, so the answer runs inside the timeout slot of timer_. Qt does not deliver a timer's timeout again while its slot is still running, even if a nested event loop is spinning. When an answer accepts a dialog and that opens a message box, answer_ does not return until the box is dismissed. Until then Poll is not called again, so the hasExpired branch is never reached.

Moving the call out of the slot is necessary but not sufficient. The expiry branch stops timer_ and rejects only modal_, the first dialog. With a question on top, that leaves the question's event loop running and nothing left to end it. I therefore start the answer through QTimer::singleShot with modal as its context object, which still runs it in the dialog's event loop but lets Poll return at once. On expiry I reject QApplication::activeModalWidget(), the topmost dialog, and keep timer_ running so that later polls close the dialogs beneath it. Rejecting them all in one pass is less attractive, because the inner event loops have to unwind before the outer ones can.

As timer_ keeps firing, the expiry branch can be entered more than once, so expired_ limits the failure message to one per ModalAnswer. Capturing this in the delayed call is safe as long as the ModalAnswer outlives the modal call, which the stack objects in these tests probably all do. An answer that returns without closing its dialog is still caught: the dialog is then the active modal widget itself.

Take a file dialog whose acceptance raises a question that nobody answers. At present Poll stays blocked in answer_ and the test waits for an outside time limit. With the change, once kPatienceMilliseconds has passed, one poll records the failure and rejects the question, and a following poll rejects the file dialog, so the modal call returns. For a dialog that its answer closes promptly, modal_ is gone or no longer visible, so neither version reports anything. A test of the expiry path would have to wait out the full patience, so I leave that out.

@@ -41,13 +41,19 @@
                 answered_ = true;
                 modal_ = modal;
                 since_.start();
-                answer_(modal);
+                // Not from this slot: timer_ does not fire again until its slot returns, and an
+                // answer may be held up by a second dialog, which needs the watch as well.
+                QTimer::singleShot(0, modal, [this, modal] { answer_(modal); });
             }
         } else if (modal_ && modal_->isVisible() && since_.hasExpired(kPatienceMilliseconds)) {
-            ADD_FAILURE() << "the dialog was still open " << kPatienceMilliseconds
-                          << " ms after its answer";
-            timer_.stop();
-            if (auto* dialog = qobject_cast<QDialog*>(modal_.data())) {
+            if (!expired_) {
+                expired_ = true;
+                ADD_FAILURE() << "the dialog was still open " << kPatienceMilliseconds
+                              << " ms after its answer";
+            }
+            // The topmost dialog first, as its event loop runs inside the others'; the next
+            // polls close those below it.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 dialog->reject();
             }
         }
@@ -58,6 +64,7 @@
     bool answered_ = false;
     QPointer<QWidget> modal_;
     QElapsedTimer since_;
+    bool expired_ = false;
 };
 
 // Types the path into the dialog's name field, as the user does. (selectFile leaves that field
